The pool tests look at one pool at a time. Blocks are written, but their contents are never read back. The pointers wrongly given back include no block from the other pool or from a second GamePoolAllocators, and after a refusal only the report and the used count are checked, not what the pool hands out next. I want the tests to show that live blocks keep their contents, that refused pointers are never handed out, and that both pools can be full in one object without disturbing each other. Containers share these pools, so a mix-up would corrupt unrelated data.

The pool tests pin down limits and addresses well, but they say little about ownership. The first one takes 700 blocks, fills each with 0xAB, and checks that the starts are a stride apart and that the end marker is intact. The second one gives back wrong pointers and counts the reports. Neither asks whether a live block still holds what its holder wrote, or which blocks the pool serves after a refusal.

The 0xAB fill exists only for the end marker. Nothing reads it back, and reading it back would prove little, because every block holds the same bytes. If the allocator wrote one block's bytes over another's, both would still read 0xAB. A useful check needs contents that tell one block from another.

So I want a fill that depends on the block's index. Even offsets get the seed modulo 251, and odd offsets get the seed divided by 251, again modulo 251. Two different seeds below 251 * 251 therefore differ in their first two bytes, and both pool strides are larger than that. A plain index byte would be simpler, but it repeats after 256 blocks and a pool has 700.

For example, seed 300 gives the bytes 49, 1, 49, 1 and so on, while seed 49 gives 49, 0, 49, 0. With the present fill both blocks would hold 0xAB throughout. With the new one, a copy of block 49 over block 300 shows at the second byte, and HoldsPattern returns false for block 300.

The modulus is 251 and not 256 for a second reason. The end marker is 0xFFFFFFFF, and the test relies on block writes being visible there. Pattern bytes run from 0 to 250, so none is 0xFF, and a block that reached the marker would still change it. The marker check loses no strength, but its comment names 0xAB and has to be reworded.

In the first test the contents must be read after the pool is exhausted and before block 123 is freed. A free object's first word holds the link to the next free one, so a freed block legitimately loses its beginning. Reading all 700 blocks at that point also covers any write the allocator makes into a live block while serving later requests. The stride check on sorted starts cannot see that.

The second gap is in the list of wrong pointers. A stack array, a misaligned address inside a block and the address just past the last block are all refused today. The more likely mistake in the game is missing: a container hands a block to the wrong one of the two pools. Such a block is a genuine, live, well-aligned allocation, and only its owner is wrong. A block from the same pool of a second object is a similar case.

Both new pointers should take the same path as the existing three. The pool accepts an object only between its buffer start and the start of its last object, and on a stride. The buffers of two pools do not overlap, so either block lies outside that range whichever pool is under test. I expect exactly one report each, and a used count that stays at 1.

The used count alone is not enough, though. Suppose Free reported the pointer and left the count at 1, but still linked the pointer into the chain. The present lines would pass. A later Alloc would then hand out memory belonging to somebody else. The header of GamePoolAllocators promises that such a block is kept out of the chain, and I want that promise tested directly.

The direct way is to take every remaining block and look at them. One block is live, so 699 should come out, all distinct, with neither the live block nor any of the five refused pointers among them. In the faulty case above, the chain would yield a refused pointer, and the lookup in the set would fail. Comparing GetPool() internals would be weaker, because the chain head is private and the count is exactly the figure that can mislead.

Draining needs a bound. A damaged chain can point back to itself, and a loop that waits for null would then hang the whole test run. Drain stops once it holds 701 blocks, one more than a pool can ever own. That is enough for the size check to fail, and a sound pool always ends earlier with null. An exhausted pool gives no report, which the first test already establishes through its recorder.

The two lent blocks also have to go home. Giving each back to its owner under a recorder shows that the refusal elsewhere did not affect the owner: no report, and a used count of 0 in both. It also leaves every pool empty before its object is destroyed, as the tests do now. I have not checked whether the pool destructor objects to live blocks, so I prefer not to depend on it.

The third gap is both pools being busy at once. The first test only ever exhausts one pool per object, so the other stays untouched. A new case takes 16-byte and 8-byte blocks in turn until both are exhausted, with seeds 0 to 699 for one and 700 to 1399 for the other, so that no two live blocks share a pattern. It then frees every second 8-byte block. The 16-byte pool must still answer null, and all surviving contents must hold.

After that, the 8-byte pool has exactly 350 free blocks, so a refill must return exactly the ones given back. I compare them as sets and not in order, because the order in which several freed blocks return matters less than which blocks they are. The single-block case in the first test already covers the next block handed out. The case ends by freeing everything, checking both used counts at 0 and expecting no report at all.

@@ -1,6 +1,7 @@
 // The game's allocators: the 16- and 8-byte pools of GamePoolAllocators
 // (their limits, their blocks kept inside the object and off its end
-// marker) and MisclScopedAllocator over the Miscellaneous heap.
+// marker, each pool keeping to its own blocks) and MisclScopedAllocator over
+// the Miscellaneous heap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,48 @@
     {"16-byte pool", [](GamePoolAllocators& p) -> qmObjectPoolScopedAllocator& { return p.GetAllocator16(); }, 16},
     {"8-byte pool", [](GamePoolAllocators& p) -> qmObjectPoolScopedAllocator& { return p.GetAllocator8(); }, 8},
 };
+
+// The other pool of the same object.
+const PoolCase& NeighbourOf(const PoolCase& c)
+{
+    return &c == &kPools[0] ? kPools[1] : kPools[0];
+}
+
+// Two seeds below 251 * 251 differ in their first two bytes, so each block can be told from the
+// others. No byte is 0xFF, so a pattern written over the end marker changes it.
+u8 PatternByte(u32 seed, size_t offset)
+{
+    return static_cast<u8>((offset % 2 ? seed / 251 : seed) % 251);
+}
+
+void FillPattern(void* block, size_t size, u32 seed)
+{
+    for (size_t i = 0; i < size; ++i)
+        static_cast<u8*>(block)[i] = PatternByte(seed, i);
+}
+
+bool HoldsPattern(const void* block, size_t size, u32 seed)
+{
+    for (size_t i = 0; i < size; ++i) {
+        if (static_cast<const u8*>(block)[i] != PatternByte(seed, i))
+            return false;
+    }
+    return true;
+}
+
+// Takes blocks until the pool answers null, or until it has given one more than it can own (a
+// damaged chain may loop).
+std::vector<void*> Drain(qmScopedAllocator& allocator, u32 stride)
+{
+    std::vector<void*> blocks;
+    while (blocks.size() <= GamePoolAllocators::kBlockCount) {
+        void* block = allocator.Alloc(stride, 1);
+        if (!block)
+            break;
+        blocks.push_back(block);
+    }
+    return blocks;
+}
 
 }  // namespace
 
@@ -56,7 +99,7 @@
             ASSERT_TRUE(bytes >= objectStart && bytes + c.stride <= objectEnd) << i;
             starts.insert(reinterpret_cast<uintptr_t>(block));
             blocks.push_back(block);
-            std::memset(block, 0xAB, c.stride);  // every byte of every block is the caller's
+            FillPattern(block, c.stride, i);  // every byte of every block is the caller's
         }
         EXPECT_EQ(starts.size(), 700u);
         // No two blocks overlap: sorted starts lie a stride apart at least.
@@ -70,8 +113,11 @@
             previous = start;
         }
         EXPECT_EQ(allocator.Alloc(1, 1), nullptr);  // exhausted
-        // Every byte of all 700 blocks was set to 0xAB, so an untouched 0xFFFFFFFF end marker
-        // shows that no block reaches it.
+        // Serving and writing the later blocks left the earlier ones as they were written.
+        for (u32 i = 0; i < 700; ++i)
+            EXPECT_TRUE(HoldsPattern(blocks[i], c.stride, i)) << i;
+        // Every byte of all 700 blocks was set to something other than 0xFF, so an untouched
+        // 0xFFFFFFFF end marker shows that no block reaches it.
         EXPECT_EQ(pairs->GetEndMarker(), 0xFFFFFFFFu);
         EXPECT_EQ(c.pick(*pairs).GetPool().GetUsedCount(), 700u);
 
@@ -125,19 +171,95 @@
         ASSERT_NE(block, nullptr);
         u8 foreign[32];
         u8* poolStart = static_cast<u8*>(c.pick(*pairs).GetPool().GetBuffer());
-        // Three pointers the pool did not hand out: a stack array, a block's second byte, and the
-        // first byte past the 700th block. Each is reported once and the used count stays at the
-        // one live block.
-        void* wrong[] = {foreign, static_cast<u8*>(block) + 1, poolStart + 700 * c.stride};
+        qmObjectPoolScopedAllocator& neighbour = NeighbourOf(c).pick(*pairs);
+        auto otherPairs = std::make_unique<GamePoolAllocators>();
+        qmObjectPoolScopedAllocator& twin = c.pick(*otherPairs);
+        void* neighbourBlock = neighbour.Alloc(1, 1);
+        void* twinBlock = twin.Alloc(c.stride, 1);
+        ASSERT_NE(neighbourBlock, nullptr);
+        ASSERT_NE(twinBlock, nullptr);
+        // Five pointers the pool did not hand out: a stack array, a block's second byte, the first
+        // byte past the 700th block, and live blocks of the object's other pool and of the same
+        // pool in a second object. Each is reported once and the used count stays at the one live
+        // block.
+        void* wrong[] = {foreign, static_cast<u8*>(block) + 1, poolStart + 700 * c.stride, neighbourBlock, twinBlock};
         for (void* p : wrong) {
             AssertRecorder asserts;
             allocator.Free(p);
             EXPECT_EQ(asserts.Count(), 1u);
             EXPECT_EQ(c.pick(*pairs).GetPool().GetUsedCount(), 1u);
         }
+
+        // None of them joined the free chain: the pool goes on to serve its other 699 blocks.
+        AssertRecorder asserts;
+        const std::vector<void*> rest = Drain(allocator, c.stride);
+        const std::set<void*> served(rest.begin(), rest.end());
+        EXPECT_EQ(rest.size(), 699u);
+        EXPECT_EQ(served.size(), 699u);
+        EXPECT_EQ(served.count(block), 0u);
+        for (void* p : wrong)
+            EXPECT_EQ(served.count(p), 0u);
+        for (void* p : rest)
+            allocator.Free(p);
+        // The owners still take their own blocks back.
+        neighbour.Free(neighbourBlock);
+        twin.Free(twinBlock);
+        EXPECT_EQ(neighbour.GetPool().GetUsedCount(), 0u);
+        EXPECT_EQ(twin.GetPool().GetUsedCount(), 0u);
+        EXPECT_EQ(asserts.Count(), 0u);
         allocator.Free(block);
         EXPECT_EQ(c.pick(*pairs).GetPool().GetUsedCount(), 0u);
     }
+}
+
+TEST(GamePoolAllocators, BothPoolsOfOneObjectFillAndRefillSideBySide)
+{
+    AssertRecorder asserts;
+    auto pairs = std::make_unique<GamePoolAllocators>();
+    qmObjectPoolScopedAllocator& pool16 = pairs->GetAllocator16();
+    qmObjectPoolScopedAllocator& pool8 = pairs->GetAllocator8();
+
+    // Blocks are taken from the pools in turn, and no two of the 1400 hold the same pattern.
+    std::vector<void*> blocks16;
+    std::vector<void*> blocks8;
+    for (u32 i = 0; i < 700; ++i) {
+        blocks16.push_back(pool16.Alloc(16, 1));
+        blocks8.push_back(pool8.Alloc(8, 1));
+        ASSERT_NE(blocks16[i], nullptr) << i;
+        ASSERT_NE(blocks8[i], nullptr) << i;
+        FillPattern(blocks16[i], 16, i);
+        FillPattern(blocks8[i], 8, 700 + i);
+    }
+    EXPECT_EQ(pool8.Alloc(1, 1), nullptr);
+    EXPECT_EQ(pairs->GetEndMarker(), 0xFFFFFFFFu);
+
+    // Every second 8-byte block goes back. The full 16-byte pool does not draw on that room, and
+    // the blocks still live in either pool keep their contents.
+    std::set<void*> returned;
+    for (u32 i = 0; i < 700; i += 2) {
+        pool8.Free(blocks8[i]);
+        returned.insert(blocks8[i]);
+    }
+    EXPECT_EQ(pool8.GetPool().GetUsedCount(), 350u);
+    EXPECT_EQ(pool16.GetPool().GetUsedCount(), 700u);
+    EXPECT_EQ(pool16.Alloc(1, 1), nullptr);
+    for (u32 i = 0; i < 700; ++i) {
+        EXPECT_TRUE(HoldsPattern(blocks16[i], 16, i)) << i;
+        if (i % 2)
+            EXPECT_TRUE(HoldsPattern(blocks8[i], 8, 700 + i)) << i;
+    }
+
+    // The refill is exactly the blocks given back, so all of blocks8 is live again.
+    const std::vector<void*> refill = Drain(pool8, 8);
+    EXPECT_EQ(refill.size(), 350u);
+    EXPECT_TRUE(std::set<void*>(refill.begin(), refill.end()) == returned);
+    for (u32 i = 0; i < 700; ++i) {
+        pool16.Free(blocks16[i]);
+        pool8.Free(blocks8[i]);
+    }
+    EXPECT_EQ(pool16.GetPool().GetUsedCount(), 0u);
+    EXPECT_EQ(pool8.GetPool().GetUsedCount(), 0u);
+    EXPECT_EQ(asserts.Count(), 0u);
 }
 
 TEST(GamePoolAllocators, InstallBuildsOneProcessWidePair)
